BackgroundWriter copes badly when the system runs short of threads or memory. If Submit() cannot start its helper thread, the exception escapes, the job stays queued, and a later Finish() or destruction waits forever. If a failed job's report cannot be posted to the loop for lack of memory, the whole program terminates. Wanted: a job whose thread cannot be started is still carried out, even if Submit() has to block for it, and its failure is reported as usual. A report that cannot be posted must not stop later jobs or end the program; a recorded failure stays available to Finish().

Submit() puts the job in shared_->jobs, sets shared_->running to true, releases the lock and only then constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for its state. Nothing catches either exception, so it leaves Submit() with running still true and the job still queued, although no thread exists that could ever clear the flag.

The consequences come later and look unrelated. The next Submit() sees running, assumes that a thread is at work, queues its job and returns. Finish() and the destructor wait until running is false, which now never happens, so the program hangs at exit with the settings unsaved. That matters in practice, because the main window hands its settings to this writer and calls Finish() on it.

Take a writer at rest and one Submit() for which the thread cannot be created. Today jobs holds one entry, running is true, the caller gets a std::system_error, and Finish() blocks for good. With the new code the exception is caught and Run(shared_, loop_) is called directly. It takes that one job, runs it, leaves jobs empty and sets running to false. Finish() then returns without waiting, and the next Submit() tries for a thread again.

I considered resetting running in the handler and rethrowing. That removes the hang, but the job would then either be dropped or sit in the queue until somebody submits another one, and the caller would need its own fallback for a save. Leaving the job queued and letting Finish() drain it would delay the write for as long as the window stays open. Running it on the spot costs one wait for the disk on the loop thread, which is what this class normally avoids, but it keeps the save. Order is also safe: running was false on entry, so no earlier job can still be pending.

Calling Run() on the loop thread makes its own exception safety more important. Run() catches what the job throws, but three steps after that can throw as well: copying error.what() into failure, pushing into shared->failures, and loop.Post(), whose std::function probably allocates for the captured shared_ptr. On the helper thread any of these exceptions leaves the thread function and calls std::terminate. On the loop thread it would leave Submit() with running stuck at true, which is the very hang I am removing. So Run() has to deal with these steps itself.

For the text, a small FailureText() helper tries to copy what() and falls back to "Unknown error", the text already used for exceptions that are not std::exception. That string is short enough that the usual std::string implementations store it without allocating. For the other two steps, push_back and Post share one try block. If Post() throws, the message is already in shared->failures, and Report() empties that whole list, so the next posted report or Finish() delivers it. If push_back itself throws, that one message is lost. I accept this, because the remaining jobs still run and running is still cleared.

As an example, suppose a job throws an error with the text "disk full" and Post() throws std::bad_alloc. Today the exception leaves Run() and the program terminates, along with every job still queued. With the new code "disk full" stays in failures, the loop goes on to the next job, and Finish() passes "disk full" to the handler once. When Post() succeeds, the failure is recorded and posted under the lock exactly as it is now.

Two side effects need attention. The comment beside job = nullptr says that what the job holds is released here and not on the loop thread, which is no longer true when Submit() runs the job itself, so it has to speak of the thread that ran the job. The header also says that Submit() returns at once. That remains the normal case, but a sentence about the exception would be a sensible follow-up there. A job that calls InvokeAndWait() is not a problem in the fallback, since on the loop thread that call simply runs the task.

The Post() path is easy to pin down in a test. An EventLoop whose Post() throws, one job that fails and a second that sets a flag should give a set flag and exactly one message after Finish(). Thread creation is harder to make fail portably; a limit on the number of threads in a child process would probably do. That test should check that Submit() does not throw, that the job has run by the time it returns, and that Finish() comes back. A failing job in the same situation should reach the handler through the loop and not from inside Submit().

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+constexpr char kUnknownError[] = "Unknown error";
+
+// The text of |error| for the report. Copying a long text takes memory; when there is none, the
+// failure still counts, under the short text.
+std::string FailureText(const std::exception& error) {
+  try {
+    return error.what();
+  } catch (const std::exception&) {
+    return kUnknownError;
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(EventLoop& loop, FailureHandler on_failure) : loop_(loop) {
   shared_->on_failure = std::move(on_failure);
@@ -23,7 +39,15 @@
   lock.unlock();
   // The previous thread has said it is done; joining it costs at most its last instructions.
   if (thread_.joinable()) thread_.join();
-  thread_ = std::thread([shared = shared_, &loop = loop_] { Run(shared, loop); });
+  try {
+    thread_ = std::thread([shared = shared_, &loop = loop_] { Run(shared, loop); });
+  } catch (const std::exception&) {
+    // The system has no thread to give, or no memory for one. |running| is set and the job is in
+    // the list, so leaving now would make WaitIdle() wait for a thread that never was. The job
+    // runs here instead: a window that waits for the disk once is better than a save that is
+    // lost. Its failure is posted like any other, and the next Submit() tries for a thread again.
+    Run(shared_, loop_);
+  }
 }
 
 void BackgroundWriter::Run(const std::shared_ptr<Shared>& shared, EventLoop& loop) {
@@ -38,16 +62,23 @@
       job();
     } catch (const std::exception& error) {
       failed = true;
-      failure = error.what();
+      failure = FailureText(error);
     } catch (...) {
       failed = true;
-      failure = "Unknown error";
+      failure = kUnknownError;
     }
-    job = nullptr;  // what the job holds goes here, not on the loop thread
+    job = nullptr;  // what the job holds goes here, on the thread that ran it, outside the lock
     lock.lock();
     if (failed) {
-      shared->failures.push_back(std::move(failure));
-      loop.Post([shared] { Report(shared); });
+      // Nothing may escape from here: the jobs behind this one still have to run, and |running|
+      // still has to be cleared for WaitIdle().
+      try {
+        shared->failures.push_back(std::move(failure));
+        loop.Post([shared] { Report(shared); });
+      } catch (const std::exception&) {
+        // No memory to record the failure or to post its report. Once it is in the list, the
+        // next report or Finish() delivers it.
+      }
     }
   }
   shared->running = false;
